Two failure messages about big file handles mislead or say too little. A failed status check while reopening a file is reported as "file was replaced", and a rewind to an unexpected offset names neither file nor offset. Both should state the real cause, so operators can diagnose them.

When a big file is opened again by name, the present code puts two fstat calls and the device and inode comparison into one condition. Whichever part fails, the error is "open %s: file was replaced". That text is right only for the comparison. If fstat itself fails, for example with EIO on a failing disk, errno is dropped and the operator goes looking for a rename that never happened. The rewind in Close has a similar gap: when lseek succeeds with a non-zero offset, the message is fixed text without the path or the offset.

I split the condition into three branches. A failed fstat goes through newPathError, which the open failure just above already uses, so the reason is kept in the same form. The two fstat calls get different operation words, because a failure on fd concerns the handle just opened, while EBADF on f would point to the record's own handle. Simply appending errno to the existing text would be wrong, since after a plain mismatch errno holds nothing meaningful. The replaced-file text stays as it is, because it is accurate for that case.

The order matters in one respect: newPathError has to read errno before ::close runs, as close may overwrite it. So the handle is closed once, after the branches, whenever err is set. The handle is still closed and fd still becomes -1 in each failing case, and the reader count is still lowered afterwards. An fsPathError keeps its errno, which the handler uses to recognise a missing file; fstat on an open descriptor should not normally give ENOENT, so I expect no change there.

For /srv/a.bin with EIO from the first fstat, the present inner error is "open /srv/a.bin: file was replaced"; the new one starts with "stat /srv/a.bin:" and gives the system's reason. If the rewind returns 512, the new text contains that path and "(512, nil)" instead of "(non-zero, nil)". A test can pin down the unchanged replaced-file text by renaming another file over the path; the fstat and rewind failures are hard to provoke without fault injection.

@@ -117,7 +117,8 @@
     if (n < 0) {
       err = newPathError("seek", ff_->filePath, errno);
     } else if (n != 0) {
-      err = lang::NewError("bug: File.Seek(0,0) returned (non-zero, nil)");
+      err = lang::NewError(lang::Sprintf("bug: File.Seek(0,0) on %s returned (%d, nil)", ff_->filePath,
+                                         static_cast<int64_t>(n)));
     }
     if (err) {
       ::close(f_);
@@ -192,12 +193,19 @@
       err = newPathError("open", filePath, errno);
     } else {
       struct stat a {}, b {};
-      // Device and inode together identify a file. After a rename over filePath they differ, and
-      // reading on would pair the new content with the length and headers of the old record.
-      if (::fstat(fd, &a) != 0 || ::fstat(f, &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+      if (::fstat(fd, &a) != 0) {
+        err = newPathError("stat", filePath, errno);
+      } else if (::fstat(f, &b) != 0) {
+        err = newPathError("stat held handle of", filePath, errno);
+      } else if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+        // Device and inode together identify a file. After a rename over filePath they differ, and
+        // reading on would pair the new content with the length and headers of the old record.
+        err = lang::NewError(lang::Sprintf("open %s: file was replaced", filePath));
+      }
+      // Closed only now, as close may overwrite the errno that the errors above report.
+      if (err) {
         ::close(fd);
         fd = -1;
-        err = lang::NewError(lang::Sprintf("open %s: file was replaced", filePath));
       }
     }
     if (err) {
